The failure-cause tests check what levelswap says when a marker is missing, malformed or names another set, but they do not check that its advice works. A user told to write the set number into Lev's marker should then be able to switch, and today a fix that led nowhere would pass these tests. Please cover following the advice for a missing marker in Lev or LEV, a marker ending in a line feed alone, one with a byte-order mark, and the notes after a switch that went through. The next switch should end with 0, print nothing and leave the right folders.

The test ASwitchThatLeavesTheNextOneStuckSaysSo runs the program once per row. It compares the exit code with 0, the output with said and the resulting layout with after, and then it stops. The notes it expects are about the next switch, though. MissingMarkerNote says that the next switch cannot park this set, and OtherSetMarkerNote says that it parks the set under another number. Both tell the user to write a number into Lev/Levset.xdt with printf. No second run shows that writing the number helps.

The same question applies to switches that fail because of the marker. NoMarkerCause tells the user to write the set number with a CR LF end into the named folder's Levset.xdt. If the program gave that advice and then still refused the marker, or parked the set under a wrong name, a check of the wording alone would pass. The advice is only worth printing if it works, so I want tests that carry it out.

For the notes, I extend the existing table instead of writing a second one. Each row with a note already has a folder in exactly the state the note describes, so the loop can go on from there. It writes the wanted number with CR LF into the active marker, switches back to set 1 and compares the layout with a new field, back. The number written is c.wanted, which is also the number that the notes in the second and third rows ask for.

Take the row "Lev:1 Lev4:-" with wanted set 4. At present the run ends with 0, prints the missing-marker note and leaves "Lev1:1 Lev:-", and the row is finished. With the new lines, the test then writes "4\r\n" into Lev/Levset.xdt and switches to 1. That run must end with 0 and print nothing, and the folders must be "Lev:1 Lev4:4". So the set returns to its own name, now with a proper marker.

The row "Lev:1 Lev5:1" matters more, because its wrong marker is a valid number. After the first switch the layout is "Lev1:1 Lev:1", so an uncorrected marker would send the set in Lev towards Lev1, which is already there. Once "5\r\n" is written, the way back has to give "Lev:1 Lev5:5". The first row needs no repair, since its marker already holds 2. Writing the same number again changes nothing, and the row serves as a plain round trip without a special branch in the loop.

The failed switches get a test of their own. I could add a repair field to the cases of EachFailureSaysWhatFailed, but that test is about failures in general, and many of them probably have no marker to rewrite. A repair field would then be empty in those rows and the loop would need a condition. A short table with the marker's path, the line to write and the expected layout is easier to read. The first run there is only checked for exit code 11, because that other test is the place for the wording.

I choose four rows with different faults. Two have no marker at all, one in Lev and one in LEV. The LEV row writes to LEV/Levset.xdt, since the cause names the folder as it is spelled on disk, and it expects the set to be parked as Lev1 and the new set to be called Lev. The other two have a marker that ends in a line feed alone and a marker that starts with a UTF-8 byte-order mark.

The line-feed row uses the number 12 so that the repair has a visible effect of its own. The marker starts as "12\n", and the switch to 2 ends with 11. After "12\r\n" is written, the same switch must give "Lev:2 Lev12:12". With the number 1, the row would end in the same layout as the other three, and a program that dropped a digit while reading the repaired marker would go unnoticed.

Both loops need the same follow-up run, so I put it in a helper, ExpectCleanSwitch, that takes the game folder, the wanted set and the expected layout. It demands exit code 0, empty output and that layout. Empty output is the important part, because a repaired marker that still caused a note would mean the advice was incomplete. The helper has its own SCOPED_TRACE, so a failure message shows whether the first or the second run went wrong.

The repair bytes are written out in the tests and not taken from the program's output. Parsing the printf example out of the message would tie these tests to the wording, and running it through a shell would add a dependency for little gain. GameFolder inherits Write from TempFolder, and Write is const and replaces the file's contents in binary mode, so the CR LF arrives unchanged. The program itself needs no change, and the existing checks stay as they are. The comments at the top of the file and above the extended test should mention the follow-up switch.

@@ -1,7 +1,8 @@
 // What the Linux program tells a user whose switch failed: the fixed
 // failure message (or the error report) as ever, then one line saying what
 // actually failed, taken from the failure itself, and after the report of a
-// wanted set that is no number, how the program is used.
+// wanted set that is no number, how the program is used. Writing Lev's marker
+// as such a line asks then lets the next switch go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   Tree tree = TreeOf(ParseLayout(layout));
   tree[kActiveMarker] = bytes;
   return tree;
+}
+
+// A switch that ends with 0, says nothing and leaves the folders of after.
+void ExpectCleanSwitch(const GameFolder& game, const char* wanted, const char* after) {
+  SCOPED_TRACE(std::string("then a clean switch to ") + wanted);
+  Program program(WithoutDisplay({{LEVELSWAP_PROGRAM, wanted}, game.Path()}));
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Output(), "");
+  EXPECT_EQ(FormatLayout(LayoutOf(ReadTree(game.Path()))), Canonical(after));
 }
 
 TEST(FailureCauses, EachFailureSaysWhatFailed) {
@@ -149,19 +159,54 @@
   }
 }
 
+// The fix for a marker that stopped a switch works: with the marker written
+// as the cause says, the same switch goes through.
+TEST(FailureCauses, AMarkerWrittenAsItsCauseSaysLetsTheSwitchThrough) {
+  const struct {
+    const char* what;
+    Tree game;
+    const char* marker;
+    const char* line;  // what the user then writes there
+    const char* after;
+  } cases[] = {
+      {"no marker", TreeOf(ParseLayout("Lev:- Lev2:2")), "Lev/Levset.xdt", "1\r\n",
+       "Lev:2 Lev1:1"},
+      {"no marker in LEV", TreeOf(ParseLayout("LEV:- Lev2:2")), "LEV/Levset.xdt", "1\r\n",
+       "Lev:2 Lev1:1"},
+      {"line feed alone", WithMarkerBytes("Lev:1 Lev2:2", "12\n"), "Lev/Levset.xdt", "12\r\n",
+       "Lev:2 Lev12:12"},
+      {"byte-order mark",
+       WithMarkerBytes("Lev:1 Lev2:2",
+                       "\xEF\xBB\xBF"
+                       "1\r\n"),
+       "Lev/Levset.xdt", "1\r\n", "Lev:2 Lev1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameFolder game(c.game);
+    Program program(WithoutDisplay({{LEVELSWAP_PROGRAM, "2"}, game.Path()}));
+    EXPECT_EQ(program.Wait(), 11);
+    game.Write(c.marker, c.line);
+    ExpectCleanSwitch(game, "2", c.after);
+  }
+}
+
 // A switch that goes through but leaves a set in Lev that the next one
 // cannot park, or parks under another name, says so in one line with the
-// fix, and still ends with 0.
+// fix, and still ends with 0. With the set's number written, the switch back
+// parks it under its own name.
 TEST(FailureCauses, ASwitchThatLeavesTheNextOneStuckSaysSo) {
   const struct {
     const char* before;
     const char* wanted;
     const char* after;
     std::string said;
+    const char* back;  // after writing wanted into the marker and switching to 1
   } cases[] = {
-      {"Lev:1 Lev2:2", "2", "Lev1:1 Lev:2", ""},
-      {"Lev:1 Lev4:-", "4", "Lev1:1 Lev:-", Said(MissingMarkerNote("4")) + "\n"},
-      {"Lev:1 Lev5:1", "5", "Lev1:1 Lev:1", Said(OtherSetMarkerNote("1", "5")) + "\n"},
+      {"Lev:1 Lev2:2", "2", "Lev1:1 Lev:2", "", "Lev:1 Lev2:2"},
+      {"Lev:1 Lev4:-", "4", "Lev1:1 Lev:-", Said(MissingMarkerNote("4")) + "\n", "Lev:1 Lev4:4"},
+      {"Lev:1 Lev5:1", "5", "Lev1:1 Lev:1", Said(OtherSetMarkerNote("1", "5")) + "\n",
+       "Lev:1 Lev5:5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -170,6 +215,8 @@
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Output(), c.said);
     EXPECT_EQ(FormatLayout(LayoutOf(ReadTree(game.Path()))), Canonical(c.after));
+    game.Write(kActiveMarker, std::string(c.wanted) + "\r\n");
+    ExpectCleanSwitch(game, "1", c.back);
   }
 }
 
